The extended analytics event refuses an integer parameter value, raising "malformed analytics parameter must be string, number pair" although an integer is a number. Accept 32-bit and 64-bit integers as well as reals, so that scripts need not convert counts first. Booleans should still be refused.

F_AnalyticsEventExt walks its parameters in pairs and marks the call malformed unless the key is of kind String and the value is of kind Real. RValue also has Int32 and Int64 kinds, and both fail that comparison. A script that passes a whole number held in either kind is therefore told that its parameter must be a number, which it already is. Outside error suppression Error_Report throws, so a harmless analytics call can interrupt the script's event.

I want the test to match what the message promises, so I move the decision about one pair into a small helper in the anonymous namespace, PlatformService_IsAnalyticsPair. It requires a String key and then accepts Real, Int32 or Int64. RValueKind_IsNumber looks like the obvious shortcut, but it also answers true for Bool. Using it alone would quietly start accepting true and false, which are refused today, and I see no reason to widen the call that far. A switch that lists the three accepted kinds keeps that choice plain.

Take an event name followed by "coins" and an Int32 value of 5. argc is 3, so pairs is 1. Today Int32 differs from Real, malformed becomes true and the error is reported. With the helper, the pair is accepted and no error follows. If the value is the Bool true instead, the error is reported both before and after. A pair whose key is the real 7.0 is also still refused, whatever its value is.

The loop keeps gathering the outcome over all pairs, so several bad pairs still give one error with the same text. No other function has to change, because the values are only checked here and not sent anywhere. A test should pin down that Int32 and Int64 values pass, that a Bool or String value and a non-string key still fail, and that a bad pair after a good integer pair is still caught.

@@ -51,6 +51,20 @@
     // Only the range decides: a record whose flags are 0 is returned too. The pointer leads into
     // the shared table, so callers change the key itself.
     return &VirtualButton_Table()[index];
+}
+
+// Whether two neighbouring arguments form an analytics parameter: a string, then a number.
+bool PlatformService_IsAnalyticsPair(const RValue& key, const RValue& value) {
+    if (key.Kind() != RValueKind::String) return false;
+    switch (value.Kind()) {
+    case RValueKind::Real:
+    case RValueKind::Int32:
+    case RValueKind::Int64:
+        return true;
+    default:
+        // Bool ends here too, which is why RValueKind_IsNumber is not asked: it would accept one.
+        return false;
+    }
 }
 
 void PlatformService_SetArray(RValue* result, const double* values, int count) {
@@ -181,11 +195,9 @@
     const int pairs = argc > 1 ? (argc - 1) / 2 : 0;
     bool malformed = false;
     for (int i = 0; i < pairs; ++i) {
-        const RValue& key = args[1 + 2 * i];
-        const RValue& value = args[2 + 2 * i];
         // The flag gathers the outcome over all pairs, so several bad ones still give a single
         // error after the loop.
-        if (key.Kind() != RValueKind::String || value.Kind() != RValueKind::Real) malformed = true;
+        if (!PlatformService_IsAnalyticsPair(args[1 + 2 * i], args[2 + 2 * i])) malformed = true;
     }
     if (malformed) Error_Report("malformed analytics parameter must be string, number pair");
     // No analytics service takes the event here.
